A public connection that the floor server has announced to the client waits for its link connection with no time limit. If the client never opens that link, or the number could not be written to the control connection, the public peer hangs on an open socket until the server exits. That stalls a benchmark run instead of showing what failed. We want a public connection that is still unclaimed after ten seconds to be closed, with a line on standard error giving its number. A connection claimed in time should be spliced as today, with no limit on how long it then lives.

The server parks each accepted public socket in `waiting` under a fresh number, then writes that number to the control connection. The entry leaves the map in `serveLink`, which moves the socket out and erases the entry when a link arrives with the matching number. Nothing in the state records how long a socket has been parked, so an entry whose link never comes keeps its socket open for as long as the server runs. The public peer sees an accepted connection that neither answers nor ends.

There are two ways to get there. The client may receive the number and fail to open the link. Or the `async_write` to the control connection may fail, and since the socket is parked before that write, it is already in the map by then. Parking first is right, because the link may arrive before the writing task resumes, so the order has to stay. What is missing is a limit on the wait. The devserver that this floor stands in for also names a time limit among the things that can take an announced entry out of its claim table, so the idea fits the program.

The obvious approach is a timer for each public connection, but that adds a timer and a pending wait to every connection in a program meant to measure a lower bound. I prefer one task with one timer for the whole map. It needs to know which entry runs out next, and an ordered map gives that for free. Numbers come from `nextId++` and every entry gets the same limit on a steady clock, so the entry with the lowest number also has the earliest deadline. I therefore turn `waiting` into a `std::map` whose values hold the socket and a `claimBy` time. Lookup becomes logarithmic, which is a small cost paid once per link and not per byte carried.

When the map is empty, the task sleeps for the full limit. That loses no precision: anything parked during that sleep has a deadline later than the wake-up, so the next pass sets the timer to the exact deadline. When the first entry is claimed before its deadline, the timer fires for nothing and is set again from whatever is first by then. Claimed entries are gone from the map, so they cause no more than that one idle wake-up.

Take a sweep that starts at second 0 and a public connection that arrives at second 3 and gets number 1. Today, if no link comes, entry 1 is still in `waiting` at second 13 and at second 1000. With the limit, `claimBy` is second 13. The timer fires at second 10, finds nothing due and is set to 13, where the entry is erased and "public connection 1 not claimed in time" is logged. If number 2 is parked at second 5 and the link for number 1 arrives at second 4, the wake-up at second 10 finds number 2 first and sets the timer to 15.

The two ways out of the map cannot collide. Everything runs on one loop, and `serveLink` does not suspend between its lookup and the erase, so the sweep cannot invalidate its iterator. `announcePublic` does not use the entry after parking it, so it does not matter if the entry expires while the control write is still pending. A link that comes after the deadline finds nothing, just as a second link with the same number does today.

The limit runs from the moment of parking, so time spent writing the number counts towards it. Ten seconds should leave ample room for a client opening many links at once, though that still has to be checked against the heaviest benchmark run. The sweep is spawned beside `announcePublic` as a separate task, so it goes on closing parked sockets even if announcing has ended.

A test should connect a control client that ignores the numbers, open a public connection, and expect it to close after about ten seconds. It should also claim a second connection promptly, leave it idle past the limit, and check that it still carries bytes both ways. A third case should send a link hello for an expired number and expect that link to end without a splice.

@@ -20,15 +20,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
-#include <unordered_map>
 
 namespace relayfloor {
 
@@ -38,6 +40,15 @@
 
 namespace {
 
+// How long a public connection waits for the client's link before it is closed.
+constexpr std::chrono::seconds kClaimLimit{10};
+
+// A public connection waiting for its link, and when that wait ends.
+struct Parked {
+  tcp::socket sock;
+  async::Clock::time_point claimBy;
+};
+
 // What the server's tasks share. They all run on the one loop: no lock.
 struct ServerState {
   // Both acceptors bind and listen here and throw if they can't, for instance on a port in use;
@@ -46,8 +57,9 @@
       : links(io, listen), publics(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), publicPort)) {}
   tcp::acceptor links;
   tcp::acceptor publics;
-  // Public connections announced to the client and not yet claimed.
-  std::unordered_map<std::uint64_t, tcp::socket> waiting;
+  // Public connections announced to the client and not yet claimed. Numbers and deadlines grow
+  // together, so the first entry is the next to run out.
+  std::map<std::uint64_t, Parked> waiting;
   // 0 marks the control connection, so public numbers start at 1.
   std::uint64_t nextId = kControlHello + 1;
   async::TaskGroup tasks;
@@ -67,7 +79,7 @@
   }
   // Moved out and erased with no suspension since the lookup, so `it` stays valid and a number can
   // be claimed once: a second link with the same number finds nothing.
-  auto pub = async::TcpConn::create(std::move(it->second));
+  auto pub = async::TcpConn::create(std::move(it->second.sock));
   st->waiting.erase(it);
   // The devserver's own splice, block size included, in the same shape: the
   // public-to-link direction a task of its own, the other one this task.
@@ -88,13 +100,30 @@
     const std::uint64_t id = st->nextId++;
     // Parked before the number is written, because the write suspends and the client's link may
     // arrive before this task resumes.
-    st->waiting.emplace(id, std::move(pub));
+    st->waiting.emplace(id, Parked{std::move(pub), async::Clock::now() + kClaimLimit});
     const Hello hello = helloFor(id);
     auto [wec, n] = co_await asio::async_write(control, asio::buffer(hello), kTok);
     if (wec) {
       serverLog("control connection: " + wec.message());
       co_return;
     }
+  }
+}
+
+// Closes the public connections whose link has not come in time. One timer serves them all.
+asio::awaitable<void> closeUnclaimed(StatePtr st) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    const auto now = async::Clock::now();
+    auto it = st->waiting.begin();
+    while (it != st->waiting.end() && it->second.claimBy <= now) {
+      serverLog("public connection " + std::to_string(it->first) + " not claimed in time");
+      it = st->waiting.erase(it);
+    }
+    // With nothing parked, a full limit is soon enough: whatever is parked meanwhile runs out later.
+    timer.expires_at(it == st->waiting.end() ? now + kClaimLimit : it->second.claimBy);
+    auto [ec] = co_await timer.async_wait(kTok);
+    if (ec) co_return;
   }
 }
 
@@ -109,6 +138,7 @@
   }
   const auto ex = co_await asio::this_coro::executor;
   asio::co_spawn(ex, announcePublic(st, std::move(control)), asio::detached);
+  asio::co_spawn(ex, closeUnclaimed(st), asio::detached);
   for (;;) {
     auto [aec, link] = co_await st->links.async_accept(kTok);
     if (aec) {
